The region and language dialog cannot be worked properly from the keyboard. With the focus on the list, the arrow keys do not move the checked radio button, so OK applies nothing.

When the dialog opens, the list should have the focus. Up, Down, Page Up, Page Down, Home and End should move the check, and typing a letter or digit should check the next name that starts with it. This should work from the list and from a row's radio button, and the row reached should scroll into view. The list's current item should follow a newly checked row, and rows should emit `signal_selected` when they become checked.

The dialog holds two notions of a chosen row that know nothing of each other. `FillList` checks the radio button of the row at `m_nCurIndex`, and `slot_btnClickOK` looks for the row whose radio button is checked. The `QListWidget` also has a current item, which its own key handling moves. Nothing in the lines that build the rows ties the current item to the radio buttons.

The effect is easiest to see with values. Take seven regions, which is the size of the region table, and a current index of 2. With the focus on the list, a press of Down moves only the list's current item, while row 2 stays checked. OK then finds `chosen` equal to 2, compares it with `m_nCurIndex`, sees no difference and applies nothing. The user moved something in the list, confirmed it, and kept the old region.

The list also starts without a current item, because `FillList` only scrolls to `checkedItem`. Qt's keyboard movement therefore probably starts at the top of the list rather than at the row the user has in force. The constructor gives no widget the focus either, so where the first key press lands depends on the form and on Qt's defaults.

The obvious repair is to connect the list's `currentRowChanged` signal to the radio buttons. I decide against it because the current item changes for more reasons than a deliberate choice. `QListWidget` can pick a current item merely on receiving the focus, and as far as I know a right press on an item moves it too. Either would check a row that the user did not choose. The safer direction is the reverse: the keys move the check, and the current item follows the check.

The handling therefore goes into a small `QObject` event filter, `CRowKeyFilter`, local to this source file. The dialog class does not declare an event filter of its own, and a local filter leaves its interface alone. The filter is owned by the list and installed on the list and on each row's radio button. It acts only on `KeyPress` and returns true only when it has checked a row. Other events go on as before.

Installing it on the radio buttons matters because they can hold the focus too, for example after a click. Qt probably already moves between the buttons of an exclusive group on the arrow keys, but not on Home, End or the page keys. Sharing one filter gives the same result from both places. When the key came from a radio button, the focus moves to the radio button of the new row, so the next key continues from there.

`TargetRow` holds the arithmetic and always starts from the checked row. Up and Down clamp at the ends instead of wrapping. In the example with row 2 checked, Down gives the smaller of 3 and 6, so row 3 is checked, and OK then applies index 3 and stores its name in `m_strResultText`. End gives 6, and another Down stays on 6. Page Up and Page Down move by the number of whole rows that fit in the viewport, and by at least one. With a viewport 210 pixels high and rows 42 pixels high that is 5 rows, so Page Down from row 2 reaches the limit at row 6.

The row height is a literal in the size hint today. The page step now needs the same number, so it becomes `kRowHeight` and both places read it. The size hint keeps its value of 100 by 42.

For typed characters, `RowStartingWith` searches from the row after the checked one, wraps round, and ignores case. If the matching names sit in rows 0, 2 and 5 and row 2 is checked, the first press checks row 5 and the next checks row 0. I use a single character rather than a timed prefix, because the tables hold only seven regions and two languages. It also keeps the search free of state, which helps because an unmatched key pressed on a radio button can travel up to the list and be looked at a second time.

The search needs each row's name, and the row widget offers a setter for its text but no getter. I store the name on the `QListWidgetItem` under `kNameRole`, a user role, rather than as the item's display text. Display text would probably be painted by the list behind the row widget.

The case with no checked row needs care, since an index outside the list leaves every radio button off. `CheckedRow` then returns -1. Down gives 0, Up is clamped to 0, and the typed search begins at row 0, so no special branch is required. An empty list makes `TargetRow` return -1 before any arithmetic. Keys with Control, Alt or Meta are left alone, so mnemonics and shortcuts keep working. Return and Esc are neither navigation keys nor letters or digits, so the filter passes them on.

The row class declares `signal_selected`, but its constructor does not connect the radio button to it. I emit the signal when the radio button becomes checked, and the dialog uses it to call `setCurrentItem`. This covers a click, a press on the text, a call to `SetChecked` and the new keys in one place. The connection is made after the initial `SetChecked`, so building the list does not trigger it, and `FillList` sets the current item itself at the end. A visible consequence is that the list's own highlight, if its style draws one, now sits on the checked row at opening.

The filter also scrolls to the target row itself, because a key may ask for the row that is already checked. Home pressed with row 0 checked emits no signal, yet the user may have scrolled away with the wheel and expects to see that row. `slot_btnClickOK` now gets its row from `CheckedRow`, the same helper that the keys use. It still takes the first checked row and skips widgets of another type, so its comparison with `m_nCurIndex` behaves as before.

Tests should send Down, End and Home to the list and check which row `IsChecked` reports, including the clamp at both ends. One should repeat Down on a checked row's radio button and confirm that exactly one row stays checked. Another should type a letter shared by several names and follow it round the wrap, and one more should move by key, press OK and read `GetResultText`. Row clicks and direct `SetChecked` calls must keep working, since callers depend on both.

@@ -4,6 +4,8 @@
  * manager calls per mode, so filling the list and applying a choice share one path for both modes.
  * FillList reads the names and the current index once, at construction. OK compares the checked
  * row with that index and stores the applied name for the caller.
+ * The keyboard moves the check itself: CRowKeyFilter turns the navigation keys and typed letters
+ * into a checked row, and the list's current item follows whichever row becomes checked.
  */
 #include "account/UISelectLocation.h"
 #include "ui_UISelectLocation.h"
@@ -14,8 +16,11 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMouseEvent>
+#include <QRadioButton>
 
 namespace {
 
@@ -62,6 +67,82 @@
     return mode == CUISelectLocation::ModeLanguage ? language : location;
 }
 
+// The height of one row; Page Up and Page Down derive their step from it.
+const int kRowHeight = 42;
+// The item data that holds the row's name for the search by typed character. It is not the display
+// text, which the list would paint behind the row widget.
+const int kNameRole = Qt::UserRole;
+
+// The row widget at index, or null when the item there has no row widget.
+CUISelectLocationListWidgetItemShow* RowAt(const QListWidget* list, int index) {
+    return qobject_cast<CUISelectLocationListWidgetItemShow*>(list->itemWidget(list->item(index)));
+}
+
+// The index of the first checked row, or -1 when no row is checked.
+int CheckedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const auto* row = RowAt(list, i);
+        if (row && row->IsChecked()) return i;
+    }
+    return -1;
+}
+
+// The next row after the checked one whose name starts with the typed character, wrapping round
+// at the end; -1 when there is none or the text is not a single letter or digit.
+int RowStartingWith(const QListWidget* list, const QString& text, int checked) {
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return -1;
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (checked + step) % count;
+        if (list->item(i)->data(kNameRole).toString().startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// The row that a key moves the check to, or -1 when the key does not choose a row. With no row
+// checked, Up and Down both choose the first row.
+int TargetRow(const QListWidget* list, const QKeyEvent* event) {
+    const int last = list->count() - 1;
+    if (last < 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return -1;
+    const int checked = CheckedRow(list);
+    const int page = qMax(1, list->viewport()->height() / kRowHeight);
+    switch (event->key()) {
+        case Qt::Key_Up: return qMax(checked - 1, 0);
+        case Qt::Key_Down: return qMin(checked + 1, last);
+        case Qt::Key_PageUp: return qMax(checked - page, 0);
+        case Qt::Key_PageDown: return qMin(checked + page, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return RowStartingWith(list, event->text(), checked);
+    }
+}
+
+// Moves the check by keyboard. It watches the list and the rows' radio buttons, so the keys work
+// the same whichever of them has the focus.
+class CRowKeyFilter : public QObject {
+public:
+    explicit CRowKeyFilter(QListWidget* list) : QObject(list), m_pList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int target = TargetRow(m_pList, static_cast<QKeyEvent*>(event));
+            auto* row = target >= 0 ? RowAt(m_pList, target) : nullptr;
+            if (row) {
+                row->SetChecked(true);
+                // Also for a row that was checked already: the user may have scrolled away from it.
+                m_pList->scrollToItem(m_pList->item(target));
+                // A focus that was on a radio button moves along with the check.
+                if (watched != m_pList) row->GetRadioButton()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_pList;
+};
+
 }  // namespace
 
 // ---- one row ----
@@ -71,6 +152,9 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_StyledBackground);
     ui->label->installEventFilter(this);
+    connect(ui->radioButton, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked) emit signal_selected();
+    });
 }
 
 CUISelectLocationListWidgetItemShow::~CUISelectLocationListWidgetItemShow() = default;
@@ -103,6 +187,9 @@
     connect(ui->pushButton_close, &QPushButton::clicked, this, &CUISelectLocation::slot_btnClickClose);
     connect(ui->pushButton_Ok, &QPushButton::clicked, this, &CUISelectLocation::slot_btnClickOK);
     FillList();
+    // The keys choose a row as soon as the dialog opens.
+    ui->listWidget->setFocusPolicy(Qt::StrongFocus);
+    ui->listWidget->setFocus(Qt::OtherFocusReason);
 }
 
 CUISelectLocation::~CUISelectLocation() = default;
@@ -114,22 +201,33 @@
     // uncheck the others.
     m_pGroup = new QButtonGroup(this);
     m_pGroup->setExclusive(true);
+    auto* keyFilter = new CRowKeyFilter(ui->listWidget);
+    ui->listWidget->installEventFilter(keyFilter);
     const SModeOperations& ops = Operations(m_nMode);
     const QStringList names = ops.names();
     m_nCurIndex = ops.current();
     QListWidgetItem* checkedItem = nullptr;
     for (int i = 0; i < names.size(); ++i) {
         auto* item = new QListWidgetItem(ui->listWidget);
-        item->setSizeHint(QSize(100, 42));
+        item->setSizeHint(QSize(100, kRowHeight));
+        item->setData(kNameRole, names.at(i));
         auto* row = new CUISelectLocationListWidgetItemShow(ui->listWidget);
         ui->listWidget->setItemWidget(item, row);
         row->SetText(names.at(i));
         row->SetChecked(i == m_nCurIndex);
         m_pGroup->addButton(row->GetRadioButton());
+        row->GetRadioButton()->installEventFilter(keyFilter);
+        // Connected after the initial SetChecked, so only later changes move the current item.
+        connect(row, &CUISelectLocationListWidgetItemShow::signal_selected, this,
+                [this, item] { ui->listWidget->setCurrentItem(item); });
         if (i == m_nCurIndex) checkedItem = item;
     }
-    // When the current index is outside the list, no row is checked and nothing is scrolled.
-    if (checkedItem) ui->listWidget->scrollToItem(checkedItem);
+    // When the current index is outside the list, no row is checked, no item is made current and
+    // nothing is scrolled.
+    if (checkedItem) {
+        ui->listWidget->setCurrentItem(checkedItem);
+        ui->listWidget->scrollToItem(checkedItem);
+    }
 }
 
 void CUISelectLocation::UpdateTitle() {
@@ -139,14 +237,7 @@
 void CUISelectLocation::slot_btnClickClose() { CloseDlg(); }
 
 void CUISelectLocation::slot_btnClickOK() {
-    int chosen = -1;
-    // The loop stops at the first checked row, and it skips any item whose widget is not a row
-    // widget.
-    for (int i = 0; i < ui->listWidget->count() && chosen < 0; ++i) {
-        auto* row =
-            qobject_cast<CUISelectLocationListWidgetItemShow*>(ui->listWidget->itemWidget(ui->listWidget->item(i)));
-        if (row && row->IsChecked()) chosen = i;
-    }
+    const int chosen = CheckedRow(ui->listWidget);
     // Example: with a current index of 2 and row 5 checked, index 5 is applied and its name kept.
     // With row 2 or no row checked, nothing is applied and GetResultText stays empty.
     if (chosen >= 0 && chosen != m_nCurIndex) {
